The checks on reading back a bitmap whose size codes no longer match its texture follow a change of width and see a uniformly white pixel. Cover a change of height too, and make the checks notice when the image shifts from its lower-left corner.

When a size code changes after the texture exists, the read-back has to cut or pad the image. The checks on `larger` set `Width` to 2, then expect white at (31, 0) and transparent black at (32, 0). This shows where the texture ends along a row. A white pixel does not say which texel it came from, though, and these lines leave `Height` alone. The comment on `FitPixels` promises that the lower-left corner stays in place, and `ReadPixels` probably relies on that function.

I want an image in which a pixel identifies its own position. `PositionBytes` builds 32 x 32 RGBA bytes with the column in red and the row in green, both multiplied by 8. The factor matters because `ExpectPixel` accepts a difference of one 8-bit step, so a plain column number would let a shift by one pixel pass. With the factor, the largest value is 248, which still fits a byte. I could call `FitPixels` directly, but going through `PixelView` checks what users of a bitmap actually get, and it matches the neighbouring checks. Those white checks stay as they are.

The pixel at (5, 3) holds the bytes 40, 24, 0, 255. With `Height` set to 0 the read-back has 16 rows, and (5, 3) must still give 40 and 24. If the cut kept the top rows instead, the same position would come from row 19 and its green would be 152. An all-white image gives white in both cases, so it cannot reveal this mistake. With `Height` set to 2 there are 64 rows: (5, 3) must be unchanged, and (5, 32), the first row above the texture, must be transparent black.

The byte vector is a named local declared before the bitmap, because a pending upload refers to pixels owned by whoever set them. A temporary would be safe only if `BitmapFromBytes` uploads at once, which it probably does, but the test need not depend on that. Only test code changes, and the fitting itself should already behave this way according to its documented contract.

@@ -32,6 +32,16 @@
     made->Update();
     stack->Add(made);
   });
+}
+
+// 32 x 32 RGBA pixels whose red and green tell the column and the row, in
+// steps of 8 so that ExpectPixel tells neighbours apart.
+std::vector<uint8_t> PositionBytes() {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++)
+      rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 0, 255});
+  return rgba;
 }
 
 }  // namespace
@@ -193,6 +203,19 @@
   ExpectPixel(larger.At(32, 0), {0, 0, 0, 0}, "beyond the texture");
 }
 
+TEST(BitmapContent, ReadPixelsKeepsTheLowerLeftCornerWhenTheHeightChanges) {
+  EnsureBitmapWindow();
+  const std::vector<uint8_t> rgba = PositionBytes();
+  std::unique_ptr<TKBitmap> bitmap(BitmapFromBytes(1, 1, rgba));
+  const Rgba marked = {40 / 255.0f, 24 / 255.0f, 0, 1};
+  bitmap->Height = 0;
+  ExpectPixel(PixelView(bitmap.get()).At(5, 3), marked, "cut to 16 rows");
+  bitmap->Height = 2;
+  PixelView taller(bitmap.get());
+  ExpectPixel(taller.At(5, 3), marked, "padded to 64 rows");
+  ExpectPixel(taller.At(5, 32), {0, 0, 0, 0}, "above the texture");
+}
+
 // The render target is off-screen: a bitmap larger than the 64 x 48 window
 // is drawn whole, with (-1, -1) at its lower-left pixel.
 TEST(BitmapContent, RenderTargetsCoverBitmapsLargerThanTheWindow) {
